When the ZIP reader fuzz target finds a broken expectation it just aborts, and several of its checks combine two conditions. The crash therefore doesn't say what went wrong. Each failed check should state on standard error what was violated, with the offending values, so that a finding can be triaged from its output.

Every expectation in LLVMFuzzerTestOneInput ends in a bare std::abort(), so a finding gives a signal and perhaps a stack trace, but no reason. Two of the conditions join separate questions with ||. One asks whether a failed open leaves isOpened() true or count() nonzero, and the other asks whether names() disagrees with count() or source() has the wrong text. Even with the line number, I would have to rerun the input in a debugger to learn which half failed and with what value.

I want a small helper in the anonymous namespace that writes one line to stderr and then aborts. It must still abort, because the fuzzer has to keep treating the input as a crash. The engine's Logger is the wrong channel, since LLVMFuzzerInitialize installs a sink that discards its lines. A plain assert would print the expression and its place in the source, without the values, and would vanish under NDEBUG. Splitting the joined conditions lets each message name a single fault, while the set of inputs that abort stays the same.

Suppose names() returns 3 entries while count() returns 4. Today the process aborts and this code prints nothing. With the helper it first prints "ZIPReader check failed: names() holds 3 names but count() is 4". If member 2 is extracted under its own name although IsSafeMemberName rejects that name, the message gives the index 2 and the name. An input that meets the expectations prints nothing extra.

Member names come from fuzzed bytes, so a message may contain a NUL. For that reason the helper writes the string by its size with fwrite instead of passing it to a %s format, which would cut it short. Names and the source text are UTF-16, so they go through CharacterSet::ToUTF8, which the length check already uses. The length check has to keep its limit of 3 * 511 and report the measured size. No separate test seems necessary, but temporarily inverting one condition is an easy way to confirm that the line appears before the abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -125,6 +126,13 @@
     return mkdtemp(path.data()) ? path : std::string();
 }
 
+// Says on standard error which expectation broke, then crashes for the fuzzer.
+[[noreturn]] void FailCheck(const std::string& what) {
+    const std::string line = "ZIPReader check failed: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);  // a member name may hold a NUL
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,13 +143,18 @@
 
     ZIPReader zip;
     if (!zip.open(std::make_shared<ByteArray>(bytes.data(), int64_t(bytes.size())))) {
-        if (zip.isOpened() || zip.count() != 0) std::abort();
+        if (zip.isOpened()) FailCheck("isOpened() is true after a failed open");
+        if (zip.count() != 0) FailCheck("count() is " + std::to_string(zip.count()) + " after a failed open");
         return 0;
     }
     const Array<String> names = zip.names();
-    if (names.size() != zip.count() || zip.source() != u"(ByteArray)") std::abort();
-    for (const String& name : names)
-        if (CharacterSet::ToUTF8(name).size() > 3 * 511) std::abort();  // cut at 511 bytes
+    if (names.size() != zip.count())
+        FailCheck("names() holds " + std::to_string(names.size()) + " names but count() is " + std::to_string(zip.count()));
+    if (zip.source() != u"(ByteArray)") FailCheck("source() is \"" + CharacterSet::ToUTF8(zip.source()) + "\"");
+    for (const String& name : names) {
+        const size_t length = CharacterSet::ToUTF8(name).size();
+        if (length > 3 * 511) FailCheck("a name takes " + std::to_string(length) + " bytes of UTF-8");  // cut at 511 bytes
+    }
     if (!SmallMembers(bytes)) return 0;
 
     const std::string scratch = ScratchFolder();
@@ -150,7 +163,9 @@
     zip.extractAll(folder + u"all");
     for (uint32_t i = 0; i < zip.count(); ++i) {
         const bool safe = ZIPReader::IsSafeMemberName(names[i]);
-        if (zip.extract(i, folder + u"one", String()) && !safe) std::abort();
+        if (zip.extract(i, folder + u"one", String()) && !safe)
+            FailCheck("member " + std::to_string(i) + " was extracted under the unsafe name \"" +
+                      CharacterSet::ToUTF8(names[i]) + "\"");
         zip.extract(i, folder + u"named", u"member.bin");
     }
     std::error_code ec;
